Steam's key-value text can mark an entry with a platform condition, as in `"key" "value" [$WIN32]` or `"key" [!$X360] { ... }`. ParseKeyValues has no notion of these marks. After a value, the mark is read as the next key and shifts the entries behind it; before a block, it makes the whole parse fail. Such marks should be understood, including `!`, `&&` and `||`, and an entry should be left out when its condition does not hold for the platform the program is built for. Quoted texts that look like conditions must stay ordinary texts.

ReadBlock knows two shapes of entry: a key followed by a text, and a key followed by an opening brace. Tokens supports that by giving a brace or a text for whatever comes next, and in `next()` anything that does not start with a brace or a quote goes to `bare()`. A mark such as `[$X360]` therefore comes out as an ordinary Text token, and ReadBlock cannot tell it from a key or a value.

The damage depends on where the mark stands. Take the text `"a" "1" [$X360]`, followed on the next line by `"a" "2" [!$X360]`. Today the loop reads a with the value 1, then an entry whose key is `[$X360]` and whose value is a, then an entry whose key is 2 and whose value is `[!$X360]`. The six texts pair up evenly, so the parse succeeds, and `find("a")` gives the entry with the value 1. That is exactly the entry that the file wants to exclude outside that console.

With an odd number of marks the result is different but no better. In `"a" "1" [$X360]` followed by `"b" "2"`, the mark takes b as its value, 2 becomes a key, and the end of the text arrives where a value is needed. ReadBlock returns false, and the whole text is rejected because of one mark.

Before a block the mark always breaks the parse. In `"b" [$LINUX] { "c" "1" }`, the key b takes `[$LINUX]` as its text value. The next token is then an opening brace where a key has to stand, and the check that a key is of kind Text returns false. This matters for the solution, because it means that a bracketed text between a key and a brace has no valid meaning today that I could take away.

I want ReadBlock to recognise the mark in those two positions and to decide there whether the entry is kept. The obvious alternative is a new TokenKind that `next()` returns for any text starting with `[$`. That would also change keys at the start of a line and plain unquoted values, and ReadBlock would have to turn those back into texts. Whether brackets are a condition depends on their position, so I prefer a separate `condition()` in Tokens that ReadBlock calls only where a condition may stand.

`condition()` looks past spaces and tabs only, not past a newline. A mark belongs to the entry on its own line, and an unquoted key on the following line that happens to start with `[$` keeps its present meaning. The text must start with `[$` or `[!$`, and the closing bracket must come before any newline, quote, brace or further opening bracket. If any of this fails, the function returns nothing and leaves `at_` alone, so the following `next()` reads the same characters as it does now. Stopping at those characters also keeps a stray bracket from swallowing the entries behind it, and it keeps repeated stray brackets on one long line from each being searched through to the end of that line.

Quoted texts are safe by construction. In `"a" "[$WIN32]"` the next character after the blank is a quote, so `condition()` finds nothing, and the value is read as a text with the brackets in it. The same holds for a quoted key after a value on the same line.

The position before a block needs one more step. In `"a" [$WIN32]` followed by `"b" "1"` on a new line, the brackets are the unquoted value of a, and today this gives a and b as two proper entries. If I took the brackets as a condition there, b would become the value of a, and 1 would be left as a key without a value. So `BlockApplies` tries the condition on a copy of Tokens and adopts the copy only when an opening brace follows. Tokens holds just a view and a position, so the copy is cheap. When no brace follows, the original goes on from where it was.

After a text value no such check is needed, and the condition is taken as soon as it has the right form. This does change the reading of a text that puts an unquoted key like `[$WIN32]` on the same line as the preceding entry. That is precisely the misreading I want to remove, and a writer who really means such a key can quote it.

For the evaluation I keep a small table of names chosen by the platform macros, in the same way as `kPathSeparator` in the file system header depends on `_WIN32`. Windows builds accept `$WIN32` and `$WINDOWS`, Apple builds accept `$OSX` and `$POSIX`, and other builds accept `$LINUX` and `$POSIX`. The comparison uses `EqualIgnoringCase`, as the lookup of entries by name ignores case too. A name outside the table does not hold, so `[$X360]` drops its entry and `[!$X360]` keeps it on all builds. One point still has to be checked: a build for Linux that reads the files of a Steam installation under Wine evaluates them for Linux, which is probably acceptable, but I would like it confirmed.

The operators follow the usual precedence. `Holds` cuts the condition at `||` into alternatives and cuts each alternative at `&&` into names, so one alternative with all its names holding is enough. Blanks are removed while the condition is read, so `[$WIN32 || $OSX]` and `[$WIN32||$OSX]` mean the same. Parentheses are not part of this grammar. A name with a parenthesis attached is simply an unknown name.

An entry that does not apply is still read in full and is only kept out of `children`. For a block this means the recursion runs as usual, so a missing brace inside a block for another platform still rejects the text, and the depth limit counts there as well. Skipping to the matching brace without reading the entries would be shorter work, but then the same file could be valid on one platform and invalid on another.

With this in place, the first example gives a single entry a with the value 2, and `find("a")` returns it. The block example gives b with the child c on a Linux build. On a Windows build it gives a successful parse without b. The callers for the Steam library and the Steam servers go through ParseKeyValues, so they receive the filtered tree without any change on their side. A text without bracketed marks takes the same path through the loop as before.

Tests should use `$X360` for most cases, since it gives the same answer on all builds. They should pin down both examples with that name, a block kept by `[!$X360]`, and `[$X360||!$X360]` as a condition that always holds. They should also cover the cases that must not change: the quoted `"[$X360]"` as a value, the unquoted one followed by a new line with another entry, and an unquoted key of that form at the start of a line. A dropped block with a missing closing brace should still make the parse fail.

@@ -2,7 +2,8 @@
  * Parses Steam's key-value text in two layers. Tokens cuts the text into braces and texts,
  * skipping blanks and // comments. ReadBlock builds the tree by recursion, with one call per brace
  * level. ParseKeyValues reads the whole text as an outer block that has to end at the end of the
- * text rather than at a brace.
+ * text rather than at a brace. An entry marked with a condition such as [$WIN32] is kept only
+ * when the condition holds for the platform the program is built for.
  */
 #include "app/key_values.h"
 
@@ -13,6 +14,16 @@
 
 // A block at depth 32 may not open another one, which bounds the recursion on deeply nested input.
 constexpr int kDeepest = 32;
+
+// The names that hold in a condition, by the platform the program is built for.
+constexpr std::string_view kPlatformNames[] =
+#if defined(_WIN32)
+    {"$WIN32", "$WINDOWS"};
+#elif defined(__APPLE__)
+    {"$OSX", "$POSIX"};
+#else
+    {"$LINUX", "$POSIX"};
+#endif
 
 enum class TokenKind { Text, Open, Close, End };
 
@@ -35,6 +46,29 @@
             return {c == '{' ? TokenKind::Open : TokenKind::Close, {}};
         }
         return {TokenKind::Text, c == '"' ? quoted() : bare()};
+    }
+
+    // Takes a condition such as [$WIN32] that follows on the same line and gives the text between
+    // its brackets without blanks. Takes nothing when something else follows.
+    std::optional<std::string> condition() {
+        const std::size_t start = text_.find_first_not_of(" \t", at_);
+        if (start == std::string_view::npos) return std::nullopt;
+        const std::string_view rest = text_.substr(start);
+        if (rest.substr(0, 2) != "[$" && rest.substr(0, 3) != "[!$") return std::nullopt;
+        // A bracket left open must not swallow the entries after it.
+        const std::size_t end = rest.find_first_of("[]{}\"\n", 1);
+        if (end == std::string_view::npos || rest[end] != ']') return std::nullopt;
+        at_ = start + end + 1;
+        std::string text;
+        for (const char c : rest.substr(1, end - 1)) {
+            if (!IsBlank(c)) text += c;
+        }
+        return text;
+    }
+
+    bool opensNext() {
+        skipBlanksAndComments();
+        return at_ < text_.size() && text_[at_] == '{';
     }
 
   private:
@@ -83,7 +117,47 @@
     std::size_t at_ = 0;
 };
 
-// Reads entries into `block` up to its closing brace (or the end, for the whole file).
+// Cuts the part before `separator`, or everything when there is none, off the front of `text`.
+std::string_view CutPart(std::string_view& text, std::string_view separator) {
+    const std::size_t end = text.find(separator);
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + separator.size());
+    return part;
+}
+
+// Whether a single name, perhaps with a ! before it, holds. An unknown name does not.
+bool NameHolds(std::string_view name) {
+    const bool negated = name.substr(0, 1) == "!";
+    if (negated) name.remove_prefix(1);
+    for (const std::string_view platform : kPlatformNames) {
+        if (EqualIgnoringCase(platform, name)) return !negated;
+    }
+    return negated;
+}
+
+// Whether a condition holds; && binds its names more tightly than ||.
+bool Holds(std::string_view condition) {
+    while (!condition.empty()) {
+        std::string_view alternative = CutPart(condition, "||");
+        bool all = !alternative.empty();
+        while (!alternative.empty()) all = NameHolds(CutPart(alternative, "&&")) && all;
+        if (all) return true;
+    }
+    return false;
+}
+
+// Takes a condition between a key and the brace of its block, and tells whether it holds.
+bool BlockApplies(Tokens& tokens) {
+    Tokens ahead = tokens;
+    const std::optional<std::string> condition = ahead.condition();
+    // With no brace after them, the brackets are the entry's own unquoted value.
+    if (!condition || !ahead.opensNext()) return true;
+    tokens = ahead;
+    return Holds(*condition);
+}
+
+// Reads entries into `block` up to its closing brace (or the end, for the whole file), leaving
+// out those whose condition does not hold.
 bool ReadBlock(Tokens& tokens, KeyValues& block, int depth, bool whole) {
     for (;;) {
         Token key = tokens.next();
@@ -93,18 +167,22 @@
         if (key.kind == TokenKind::Close) return !whole;
         if (key.kind != TokenKind::Text) return false;
         KeyValues entry{std::move(key.text), {}, {}, false};
+        bool applies = BlockApplies(tokens);
         Token value = tokens.next();
         if (value.kind == TokenKind::Open) {
             entry.block = true;
             if (depth == kDeepest || !ReadBlock(tokens, entry, depth + 1, false)) return false;
         } else if (value.kind == TokenKind::Text) {
             entry.value = std::move(value.text);
+            const std::optional<std::string> condition = tokens.condition();
+            applies = !condition || Holds(*condition);
         } else {
             // A key followed by a brace close or the end of the text has no value and fails the
             // whole parse.
             return false;
         }
-        block.children.push_back(std::move(entry));
+        // An entry left out has still been read in full, so a bad one fails on every platform.
+        if (applies) block.children.push_back(std::move(entry));
     }
 }
 
